The layout of a template file is hard to follow and risky to change. The positions of the checksum, length and pad fields are worked out separately where a file is built and where it is parsed, so the two sides can drift apart. The parsing loop also mixes finding where each record starts and ends with deciding what the record means. Please restructure this code so that the header fields are written and read side by side, and record boundaries are handled apart from the meaning of records. File bytes, accepted files, results and errors must stay exactly as they are.

The codec has two halves that must agree byte for byte. `BuildTemplateFile` creates a string of `kTemplateFileHeaderSize` zero bytes and fills in the signature, the version, the checksum, the length and the pad count. `ParseTemplateFile` reads the checksum, the length and the pad count back from the same offsets. Both use the named offset constants, which is good, but the encoding of each field is still spelled out in two functions.

The risk lies in the next change to a field. Whoever alters the width of the pad count, for example, has to find the `static_cast<char>` on the writing side and the `static_cast<std::uint8_t>` on the reading side, and nothing in either function points to the other. `PutBigEndian32` and `GetBigEndian32` already show a better pattern in this code, because the second is described as the inverse of the first. I want the whole header to have such a pair.

The parsing loop has a different problem. It starts with offset arithmetic: the length byte, `kRecordOverhead`, a bounds check, and an index and an iterator sum with literal 1 and 2. Only then does it compare `record.code` with `kTemplateHeaderCode`. Record framing and record meaning are separate concerns, and a reader who wants to check one of them has to read through the other.

The overrun branch is also harder to read than it needs to be. When a record would run past the payload, the code adds `recordLength` to `pos` and continues, and the comment says that the record is skipped, which ends the walk. That is correct, but it only works because the loop condition then fails. An explicit "no further record" says the same thing directly.

For the header I add a small struct, `PayloadFields`, with the three values that depend on the payload: checksum, length and pad. `EncodeFileHeader` turns it into the header bytes and `DecodeFileHeader` reads it back, and the two functions stand next to each other. The signature and the version stay out of the struct because they are constants for the writer, and the present checks on the three fields do not use them. The comment on the decoder says so, and this restructuring is not the place to start refusing files on either of them.

I considered letting the decoder also compare the checksum and the length and return an error. I decided against it because the order of the checks matters: a wrong checksum gives `Corrupted` with the `kFileCorrupted` message, while wrong length or pad fields give `BadLength` without one. Keeping those decisions in `ParseTemplateFile` leaves the order in plain sight and keeps the decoder a pure inverse of the encoder. The decoder needs a full header in its input, and the size check that returns `TooShort` runs before it.

For the records I add `TakeRecord`, which receives the deciphered bytes, the pad count and the current position. It returns the complete record at that position and advances the position, or returns `std::nullopt` when the walk is over. The loop then becomes a `while` over an optional. A class with its own state would also work, but the state is a single offset, and free helper functions are how the surrounding code is already written.

A file with 37 bytes of records shows the header part. The pad is 11 and the payload is 48 bytes, so today the bytes at offsets 11 to 14 are 00 00 00 30 in hexadecimal and the byte at offset 15 is 0B. Under the new code `fields.length` is 48 and `fields.pad` is 11, and `EncodeFileHeader` puts the same bytes at the same offsets. `DecodeFileHeader` reads 48 and 11 back, and the comparisons with `payload.size()` and `kTemplateBlockSize` pass as they do now.

A second example shows the overrun. Take 16 deciphered bytes with a pad of 0, where the first length byte is 4 and the byte at offset 7 is 20. The first record takes 7 bytes in both versions. The next one would take 23 bytes and end at offset 30, beyond 16. The present loop sets `pos` to 30 and stops because 30 is not below 16. `TakeRecord` returns `std::nullopt` with `pos` still at 7, and the loop stops there. One record is handled either way, and nothing reads `pos` after the loop.

One boundary deserves care, because it would be easy to "tidy" it by accident. The start of a record is limited by the pad, but its end is limited only by the full size. With 48 bytes and a pad of 11, a record at offset 36 with a length byte of 5 takes 8 bytes and ends at 44, so it reaches into the pad and is still accepted. `TakeRecord` keeps these two different limits: `pos + pad` is compared for the start, and `pos + recordLength` for the end.

Signedness is the other detail. The pad byte may be above 0x7F in a damaged or handmade file, and a plain `char` would probably be negative there. `DecodeFileHeader` keeps the cast to `std::uint8_t`, so a byte of 0xFF becomes 255 and is refused by the `pad >= kTemplateBlockSize` comparison as before. On the writing side the cast to `std::uint8_t` loses nothing, since the pad is the result of a remainder by the block size and stays below 16.

The code after the framing works on a variable named `record`, and the part of the loop that I leave alone probably also modifies it or moves from it. I therefore bind a non-const reference, `TemplateRecord& record = *taken`, so that the rest of the body keeps its present form. Each turn of the loop creates a fresh optional, so no state from a moved record can leak into the next one. The literal 1 and 2 become `kRecordCodeOffset` and `kRecordBodyOffset` beside `kRecordOverhead`.

No public signature changes. The command line, the template library and the session code all go through these functions, and the library also parses the output of `BuildTemplateFile` straight back in memory. Saved template files exist as well, so the bytes must not move. The new helpers belong with the other file-local helpers, and nothing outside needs to know about them.

Existing tests should pass without being touched. If I were to extend them, I would pin down the exact header bytes for a 37-byte input, a 32-byte input whose pad must be 0, a record that ends inside the pad, and a record that runs past the payload after a good one. I would also keep a case where both the checksum and the length are wrong, since it must report `Corrupted` and not `BadLength`.

@@ -33,6 +33,9 @@
 constexpr std::size_t kPadOffset = 15;
 
 // A record: length byte (body length - 1), code, body.
+constexpr std::size_t kRecordCodeOffset = 1;
+constexpr std::size_t kRecordBodyOffset = 2;
+// The bytes a record takes beyond the value of its length byte.
 constexpr std::size_t kRecordOverhead = 3;
 
 // Most significant byte first, so 0x01020304 becomes bytes 01 02 03 04; the caller must leave four
@@ -51,6 +54,37 @@
     for (int i = 0; i < 4; ++i)
         value = value << 8 | static_cast<std::uint8_t>(bytes[offset + i]);
     return value;
+}
+
+// The header fields that depend on the payload; the signature and the version are the same in every file.
+struct PayloadFields
+{
+    std::uint32_t checksum = 0; // CRC-32 of the enciphered payload
+    std::uint32_t length = 0;   // size of the enciphered payload
+    std::uint8_t pad = 0;       // zero bytes that complete the last cipher block
+};
+
+// The 16 bytes in front of the payload.
+std::string EncodeFileHeader(const PayloadFields& fields)
+{
+    std::string header(kTemplateFileHeaderSize, '\0');
+    std::copy(kTemplateSignature.begin(), kTemplateSignature.end(), header.begin());
+    header[kVersionOffset] = static_cast<char>(kTemplateFormatVersion);
+    PutBigEndian32(header, kChecksumOffset, fields.checksum);
+    PutBigEndian32(header, kLengthOffset, fields.length);
+    header[kPadOffset] = static_cast<char>(fields.pad);
+    return header;
+}
+
+// The inverse of EncodeFileHeader, with the values as they stand in the file: checking them is the
+// caller's business, and the signature and version are not read. The caller must pass a whole header.
+PayloadFields DecodeFileHeader(std::string_view fileBytes)
+{
+    PayloadFields fields;
+    fields.checksum = GetBigEndian32(fileBytes, kChecksumOffset);
+    fields.length = GetBigEndian32(fileBytes, kLengthOffset);
+    fields.pad = static_cast<std::uint8_t>(fileBytes[kPadOffset]);
+    return fields;
 }
 
 char LowerAscii(char c)
@@ -83,6 +117,27 @@
             value = std::min<long long>(value * 10 + (c - '0'), INT_MAX);
     }
     return static_cast<int>(value);
+}
+
+// The record at pos, with pos moved to the byte after it. nullopt ends the walk: only the pad remains, or
+// the record would run past the payload.
+std::optional<TemplateRecord> TakeRecord(const tduomenys& plain, std::size_t pad, std::size_t& pos)
+{
+    // With 48 bytes and a pad of 11, no record may start at offset 37 or later.
+    if (pos + pad >= plain.size())
+        return std::nullopt;
+    // The length byte L counts body bytes minus one, so L = 4 takes 7 bytes: the length byte, the code
+    // byte and 5 body bytes.
+    const std::size_t recordLength = plain[pos] + kRecordOverhead;
+    // Only the start is held against the pad; the end may reach into it.
+    if (pos + recordLength > plain.size())
+        return std::nullopt;
+    TemplateRecord record;
+    record.code = plain[pos + kRecordCodeOffset];
+    record.body.assign(plain.begin() + static_cast<std::ptrdiff_t>(pos + kRecordBodyOffset),
+                       plain.begin() + static_cast<std::ptrdiff_t>(pos + recordLength));
+    pos += recordLength;
+    return record;
 }
 
 TemplateLoadResult Failure(TemplateError error, std::vector<std::string> messages = {}, int phrase = 0)
@@ -173,14 +228,13 @@
     plain.resize(records.size() + pad, 0);
     const tduomenys payload = EncryptBytes(plain, TemplateKey);
 
-    std::string file(kTemplateFileHeaderSize, '\0');
-    std::copy(kTemplateSignature.begin(), kTemplateSignature.end(), file.begin());
-    file[kVersionOffset] = static_cast<char>(kTemplateFormatVersion);
+    PayloadFields fields;
     // The checksum is computed in memory: it never depends on a scratch file that may fail to be written.
-    PutBigEndian32(file, kChecksumOffset, Crc32Update(0, payload.data(), payload.size()));
-    PutBigEndian32(file, kLengthOffset, static_cast<std::uint32_t>(payload.size()));
+    fields.checksum = Crc32Update(0, payload.data(), payload.size());
+    fields.length = static_cast<std::uint32_t>(payload.size());
     // The pad count is below 16, so it fits in the one header byte.
-    file[kPadOffset] = static_cast<char>(pad);
+    fields.pad = static_cast<std::uint8_t>(pad);
+    std::string file = EncodeFileHeader(fields);
     file.append(payload.begin(), payload.end());
     return file;
 }
@@ -192,37 +246,21 @@
         return Failure(TemplateError::TooShort);
     const std::string_view payload = fileBytes.substr(kTemplateFileHeaderSize);
     // The CRC covers the enciphered bytes, so a damaged file is refused before it is deciphered.
-    const std::uint32_t checksum = Crc32Update(0, payload.data(), payload.size());
-    if (GetBigEndian32(fileBytes, kChecksumOffset) != checksum)
+    const PayloadFields fields = DecodeFileHeader(fileBytes);
+    if (Crc32Update(0, payload.data(), payload.size()) != fields.checksum)
         return Failure(TemplateError::Corrupted, {std::string(kFileCorrupted)});
     // The payload is whole cipher blocks and exactly as long as the header says; the pad is what the
     // writer appends, never a whole block.
-    const std::uint32_t length = GetBigEndian32(fileBytes, kLengthOffset);
-    const std::size_t pad = static_cast<std::uint8_t>(fileBytes[kPadOffset]);
-    if (length != payload.size() || payload.size() % kTemplateBlockSize != 0 || pad >= kTemplateBlockSize)
+    if (fields.length != payload.size() || payload.size() % kTemplateBlockSize != 0 || fields.pad >= kTemplateBlockSize)
         return Failure(TemplateError::BadLength);
 
     const tduomenys plain = DecryptBytes(tduomenys(payload.begin(), payload.end()), TemplateKey);
-    const std::size_t total = plain.size();
+    std::size_t pos = 0;
 
     TemplateLoadResult result;
     bool headerSeen = false;
-    // The walk stops once only the pad remains: with 48 bytes and a pad of 11, no record may start
-    // at offset 37 or later.
-    for (std::size_t pos = 0; pos + pad < total;) {
-        // The length byte L counts body bytes minus one, so L = 4 takes 7 bytes: the length byte,
-        // the code byte and 5 body bytes from pos + 2.
-        const std::size_t recordLength = plain[pos] + kRecordOverhead;
-        // A record running past the payload is skipped, which ends the walk.
-        if (pos + recordLength > total) {
-            pos += recordLength;
-            continue;
-        }
-        TemplateRecord record;
-        record.code = plain[pos + 1];
-        record.body.assign(plain.begin() + static_cast<std::ptrdiff_t>(pos + 2),
-                           plain.begin() + static_cast<std::ptrdiff_t>(pos + recordLength));
-        pos += recordLength;
+    while (std::optional<TemplateRecord> taken = TakeRecord(plain, fields.pad, pos)) {
+        TemplateRecord& record = *taken;
 
         if (record.code == kTemplateHeaderCode) {
             const AnsiString text(record.body.begin(), record.body.end());
